Make partial spatial blends count in the OpenAL backend. `spatialBlend` is documented as running from 0 (flat) to 1 (fully positional), but a mono clip played with any blend above 0 fades with distance exactly as if the blend were 1. A sound meant to be mostly flat therefore drops away as quickly as a fully positional one. We want a blend between 0 and 1 to weaken the distance fade accordingly, so that designers can keep important sounds audible further away. Blends of 0 and 1, and stereo clips, must sound as they do today.

The interface describes `spatialBlend` as a range, where 0 is flat and 1 is fully positional. The backend reduces it to a yes or no. `play` sets `s.positional` when the clip has one channel and the blend is above 0, and `apply` then gives every positional slot an `AL_ROLLOFF_FACTOR` of 1.0 and every flat slot 0.0. The actual value of the blend is lost at that comparison, so 0.01 and 1 fade identically.

The numbers show how abrupt this is. The reference distance is 1.5 and the model is the clamped inverse one, so the distance gain is 1.5 / (1.5 + rolloff * (d - 1.5)), with d held between 1.5 and 40. For a mono clip 3 units away, a blend of 0 gives a gain of 1, while blends of 0.01, 0.5 and 1 all give 0.5.

The rolloff factor is already the parameter that separates the two cases, so the natural step is to let it take the values in between. If the blend itself becomes the rolloff, a blend of 0.5 at 3 units gives 1.5 / 2.25, about 0.67, and a blend of 0.01 gives about 0.99. A blend of 1 still gives 0.5. The step next to 0 disappears from the loudness, and both ends of the range keep their present values.

The alternative is to mix the gains directly, so that half a blend lands halfway between the flat gain and the positional gain. OpenAL has no source property for that mix. I would have to compute the distance to the listener myself and refresh the gain of every playing voice whenever the listener moves. Scaling the rolloff leaves the distance work to OpenAL. The price is a different curve: from 40 units on, half a blend gives 1.5 / 20.75, about 0.07, against 0.0375 for a full blend. That is still a clear fade, only a weaker one, and the comment beside the distances should state these figures so that nobody expects a linear mix.

The next question is when the blend is read. `apply` serves updates as well as `play`, and its comment says that an update keeps the choice `play` made. The interface also lists only volume, pitch, loop and position as things an update changes. If `apply` read the blend, a caller that updates with a default `Voice` would suddenly lose the fade of a positional sound. So `play` should set the rolloff once, and `apply` should stop touching it. The OpenAL source keeps the value by itself, so the slot needs no new field. Slots are reused, but `play` writes the factor for every new voice, flat ones included, so nothing carries over from the previous sound.

The limits need some care. A blend above 1 gets a rolloff of 1 today, so I clamp at 1 instead of letting such a value fade faster than before. A negative blend clamps to 0 and stays flat. A clip with more than one channel gets 0 whatever its blend. Deriving `s.positional` from a rolloff above 0 therefore selects the same voices as the present condition does.

Direction is a separate matter. A voice with any blend above 0 keeps its world position and is still heard from that direction, as it is now. This change concerns only how loudness falls with distance, and the position code in `apply` stays as it stands.

A test can use the loopback device, which mixes into memory. It should play the same mono clip 3 units in front of the listener with blends of 0.5 and 1 and compare the levels: the ratio should be about 4 to 3, where today it is 1 to 1. A second check should update the half-blended voice with a `Voice` whose blend is 1 and expect the level to hold. A third should play a flat voice in a slot that a positional voice has just left and expect its full level.

@@ -2,9 +2,10 @@
  * Plays engine voices on a fixed pool of OpenAL sources and hands out ids that go stale once a
  * slot is given up. Either opener creates a device and context, then shares one setup step that
  * fills the pool; until that succeeds, play returns 0. A played clip passes through the buffer
- * cache to the first free slot, and later calls find that slot again through its id. Stopping a
- * voice, or noticing that it ran out, raises the slot's generation, so an old id cannot touch the
- * slot's next sound.
+ * cache to the first free slot, whose source keeps the distance rolloff that the voice's spatial
+ * blend asked for until the next play. Later calls find that slot again through its id. Stopping
+ * a voice, or noticing that it ran out, raises the slot's generation, so an old id cannot touch
+ * the slot's next sound.
  */
 #include "frontend/audio/OpenAlAudioBackend.h"
 
@@ -18,6 +19,15 @@
 // OpenAL is right-handed with -z forward; the engine is left-handed with +z forward.
 engine::Vec3 toAl(const engine::Vec3& v) {
     return {v.x, v.y, -v.z};
+}
+
+// The OpenAL rolloff factor for a voice: 0 never fades with distance, 1 fades fully. Only mono
+// clips are placed in the world, so any other clip is flat whatever its blend. A blend between 0
+// and 1 is used as the factor itself, which weakens the fade without needing the distance to the
+// listener here. Blends outside that range count as the nearer end.
+float rolloffFor(const engine::AudioClip& clip, const engine::AudioBackend::Voice& voice) {
+    if (clip.channels() != 1) return 0.0f;
+    return std::clamp(voice.spatialBlend, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -112,8 +122,10 @@
             close();
             return false;
         }
-        // With the clamped inverse model and a rolloff of 1, gain is full up to 1.5 units, 1.5 / 3
-        // = 0.5 at 3 units, and stays at 1.5 / 40 = 0.0375 beyond 40.
+        // The clamped inverse model gives a gain of 1.5 / (1.5 + rolloff * (distance - 1.5)), with
+        // the distance held between 1.5 and 40. With a rolloff of 1, gain is full up to 1.5 units,
+        // 1.5 / 3 = 0.5 at 3 units, and stays at 1.5 / 40 = 0.0375 beyond 40. Half a spatial blend
+        // has a rolloff of 0.5: 1.5 / 2.25 = 0.67 at 3 units and 1.5 / 20.75 = 0.07 beyond 40.
         alSourcef(s.source, AL_REFERENCE_DISTANCE, 1.5f);
         alSourcef(s.source, AL_MAX_DISTANCE, 40.0f);
     }
@@ -171,16 +183,15 @@
     alSourcef(s.source, AL_PITCH, std::max(v.pitch, 0.001f));
     alSourcei(s.source, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
     // Uses the choice play made for the slot, so an update moves a positional voice but does not
-    // turn a flat one positional. Flat voices sit on the listener with no rolloff.
+    // turn a flat one positional. Flat voices sit on the listener. The rolloff belongs to the same
+    // choice: play has set it on the source, and an update's spatial blend is not read.
     if (s.positional) {
         const engine::Vec3 p = toAl(v.position);
         alSourcei(s.source, AL_SOURCE_RELATIVE, AL_FALSE);
         alSource3f(s.source, AL_POSITION, p.x, p.y, p.z);
-        alSourcef(s.source, AL_ROLLOFF_FACTOR, 1.0f);
     } else {
         alSourcei(s.source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(s.source, AL_POSITION, 0, 0, 0);
-        alSourcef(s.source, AL_ROLLOFF_FACTOR, 0.0f);
     }
 }
 
@@ -197,9 +208,12 @@
             s.clip.reset();
             ++s.generation;
         }
-        s.positional = clip->channels() == 1 && voice.spatialBlend > 0;
+        const float rolloff = rolloffFor(*clip, voice);
+        s.positional = rolloff > 0;
         // A source must not be playing when its buffer is changed.
         alSourceStop(s.source);
+        // Set for flat voices too: the source still has the factor of the slot's last sound.
+        alSourcef(s.source, AL_ROLLOFF_FACTOR, rolloff);
         alSourcei(s.source, AL_BUFFER, static_cast<ALint>(bufferFor(clip)));
         apply(s, voice);
         alSourcePlay(s.source);
